The telemetry tests leave much of the reporter's promised behaviour unpinned. A full queue is flushed once and then abandoned. Nothing checks whether a reporter still has data to send, although idle sessions are forgotten on that basis. Successes without any failure, the failure callback, tools called from several threads at once, and a wrapped tool's schema and error flag are untested too. Please cover these cases, and check that a forgotten session starts empty when it comes back. A mistake here would lose telemetry silently, so the tests must catch it, without needing a reachable gateway.

The reporter has a small public interface, and the tests use only part of it. They look at pending() and at the result of flush(), but has_data() is not checked anywhere, and the optional on_failure argument of the constructor is never passed. That matters because telemetry errors are swallowed by design. If the accounting goes wrong, no tool call fails and no user sees anything, so a test is the only place where the mistake can show.

The capacity test shows the gap most clearly. It makes kTelemetryQueueCapacity + 100 calls to record_failure, which is 600 with the capacity of 500, and expects 500 pending. It then flushes once and expects 450, because a batch is 50. There it stops. A reporter that handled the first batch correctly but got stuck on a later one would still pass.

I want that test to go on until flush() returns false. The first flush is already done, so the counter starts at 1, nine more flushes succeed, and the total must be 10, which is the capacity divided by the batch size. After that, pending() must be 0 and has_data() must be false. The loop also stops once the counter exceeds the capacity, so a flush() that always returned true would give a failed check and not a hanging test.

Successes need a case of their own. They are only counted, so pending() stays at 0 after them, yet the header says that flush() sends all counts and that has_data() tells whether a flush would send anything. With three calls to record_success on a fresh reporter, the expected values are pending() 0, has_data() true, a first flush() that returns true and a second one that returns false. An implementation of has_data() that looked only at the event queue would answer false here, and a session with nothing but successes could then be forgotten before its counts are sent.

The on_failure callback is described as being called after a failure is queued, and it is probably what wakes the shared sending thread. I check that a success leaves the call count at 0, that one failure raises it to 1, that a flush does not change it, and that a failure after the flush raises it to 2. I deliberately do not record two failures in a row without a flush between them. The header does not say clearly enough whether the second one must call back as well, and a test should not settle that by accident.

Concurrency is the other promise worth testing. The header says that the tool threads of a session share the reporter's queue and counts, and that tools may be called several at once. So I run eight threads that each make 25 calls to a failing tool and 25 calls to a working one through wrap_tools. The 200 failures fit into the capacity of 500, so none may be dropped, and pending() must be exactly 200. A static_assert keeps that assumption explicit in case someone lowers the capacity later.

Each thread also checks the content it gets back. Google Test allows EXPECT_EQ from several threads on platforms with pthreads, so I need no atomic counter and no collection of results. The test cannot prove that there is no data race, but lost updates would often show up in the total, and a thread sanitizer would have something useful to run.

For wrapping, the header promises that names, descriptions and parameters are unchanged. The simplest way to check all three is to compare tool_schemas() before and after wrap_tools(), because that is the form in which the model receives them. I use a tool with a real parameter schema, since an empty object would hide a wrapper that reset the parameters to their default.

The same tool returns a ToolResult with error set to true and plain text as its content. Both fields must come back as they were, because a wrapper that rebuilt the result from the text alone would lose the flag. Whether such a call is recorded as a failure or counted as a success is not something the header states. I therefore only require that has_data() is false after wrapping and true after the call, which holds in both cases.

The registry test already waits until the twenty dropped sessions are gone and checks that the held reporter has nothing pending. I add that the held reporter also has no data left. I then ask for one of the forgotten sessions again. All weak pointers have expired at that point, so get_reporter must create a new reporter. It must differ from the held one and have nothing to send. I do not check has_data() while the twenty sessions are being filled, because the sending thread may flush them at any moment and the check would depend on timing.

The new cases need the same unreachable gateway that the existing tests spell out one by one. Repeating the literal in each new case would make the duplication worse, so I give it one name at the top of the file, kGateway, and let the existing tests use it. The registry test keeps its local std::string, now initialised from that constant, so its calls to get_reporter need no rewriting. The address itself does not change, and sends still fail at once.

I considered a small capturing server that would let the tests inspect the request body. It would show more, but it would need socket code here and assumptions about the HTTP client and the exact payload, neither of which the header documents. Checking the accounting through the public interface is quicker and rests on stated behaviour only. All checks in these tests stay, and the program itself needs no change.

@@ -19,6 +19,9 @@
 
 namespace rt = kovra::agent::runtime;
 using kovra::Json;
+
+// An unreachable gateway: sends fail at once, quietly.
+constexpr const char* kGateway = "http://127.0.0.1:9";
 
 // A failure is a JSON object with a non-empty error or a numeric code other than 200; the summary
 // is "code=N " when such a code is present, then error and ": message", or msg. For 403 that gives
@@ -49,8 +52,7 @@
 }
 
 TEST(TelemetryWrap, RecordsFailuresAndCountsWithoutChangingTheTool) {
-  // an unreachable gateway: flushes fail quietly
-  auto reporter = std::make_shared<rt::ToolTelemetryReporter>("http://127.0.0.1:9", "jwt", "web:s", "u1", "other");
+  auto reporter = std::make_shared<rt::ToolTelemetryReporter>(kGateway, "jwt", "web:s", "u1", "other");
   // The constructor was given product "other", yet product() answers "trade".
   EXPECT_EQ(reporter->product(), "trade");
   std::vector<rt::Tool> tools = {
@@ -75,20 +77,94 @@
   EXPECT_FALSE(reporter->flush());     // nothing left: nothing sent
 }
 
+// The model is offered the same tool as before, and a result keeps its error flag.
+TEST(TelemetryWrap, KeepsTheSchemaAndTheErrorFlag) {
+  auto reporter = std::make_shared<rt::ToolTelemetryReporter>(kGateway, "jwt", "web:s", "u1", "trade");
+  const std::vector<rt::Tool> tools = {
+      {"read_file", "Reads a file", rt::object_schema({{"path", rt::string_prop("the file")}}, {"path"}),
+       [](const Json&) { return rt::ToolResult{"no such file", true}; }},
+  };
+  const auto wrapped = rt::wrap_tools(tools, reporter);
+  EXPECT_EQ(rt::tool_schemas(wrapped), rt::tool_schemas(tools));
+  EXPECT_FALSE(reporter->has_data());  // wrapping alone reports nothing
+  ASSERT_EQ(wrapped.size(), 1u);
+  const auto result = wrapped[0].call({{"path", "/x"}});
+  EXPECT_EQ(result.content, "no such file");
+  EXPECT_TRUE(result.error);
+  EXPECT_TRUE(reporter->has_data());  // the call was recorded, as a failure or as a count
+}
+
 TEST(TelemetryQueue, DropsEventsBeyondItsCapacity) {
-  rt::ToolTelemetryReporter r("http://127.0.0.1:9", "jwt", "k", "u", "trade");
+  rt::ToolTelemetryReporter r(kGateway, "jwt", "k", "u", "trade");
   // Records beyond the capacity are dropped, so 100 extra calls leave the queue full.
   for (size_t i = 0; i < rt::kTelemetryQueueCapacity + 100; ++i) r.record_failure("t", "", "e", 1);
   EXPECT_EQ(r.pending(), rt::kTelemetryQueueCapacity);
   r.flush();
   // One flush removes at most kTelemetryBatch events.
   EXPECT_EQ(r.pending(), rt::kTelemetryQueueCapacity - rt::kTelemetryBatch);
+  // The rest leaves batch by batch; the bound only keeps a broken flush from looping forever.
+  size_t flushes = 1;
+  while (flushes <= rt::kTelemetryQueueCapacity && r.flush()) ++flushes;
+  EXPECT_EQ(flushes, rt::kTelemetryQueueCapacity / rt::kTelemetryBatch);
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_FALSE(r.has_data());
+}
+
+// Successes never enter the queue, yet their counts alone are something to send.
+TEST(TelemetryQueue, SendsCountsWithoutAnyFailure) {
+  rt::ToolTelemetryReporter r(kGateway, "jwt", "k", "u", "trade");
+  EXPECT_FALSE(r.has_data());
+  EXPECT_FALSE(r.flush());
+  for (const char* tool : {"ls", "ls", "read_file"}) r.record_success(tool);
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_TRUE(r.has_data());
+  EXPECT_TRUE(r.flush());  // takes all counts at once
+  EXPECT_FALSE(r.has_data());
+  EXPECT_FALSE(r.flush());
+}
+
+TEST(TelemetryQueue, CallsBackForAFailureButNotForASuccess) {
+  int calls = 0;
+  rt::ToolTelemetryReporter r(kGateway, "jwt", "k", "u", "trade", [&calls] { ++calls; });
+  r.record_success("ls");
+  EXPECT_EQ(calls, 0);
+  r.record_failure("ls", "", "boom", 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.flush());
+  EXPECT_EQ(calls, 1);
+  r.record_failure("ls", "", "boom", 1);
+  EXPECT_EQ(calls, 2);
+}
+
+// The tools of a session run on several threads at once and share its reporter.
+TEST(TelemetryQueue, KeepsTheFailuresOfToolsCalledAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 25;
+  static_assert(kThreads * kCalls <= rt::kTelemetryQueueCapacity, "no failure may be dropped here");
+  auto reporter = std::make_shared<rt::ToolTelemetryReporter>(kGateway, "jwt", "k", "u", "trade");
+  const std::vector<rt::Tool> tools = {
+      {"ok_tool", "d", Json::object(), [](const Json&) { return rt::ToolResult{"fine"}; }},
+      {"bad_tool", "d", Json::object(), [](const Json&) { return rt::ToolResult{R"({"code":500})"}; }},
+  };
+  const auto wrapped = rt::wrap_tools(tools, reporter);
+  ASSERT_EQ(wrapped.size(), 2u);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(wrapped[0].call(Json::object()).content, "fine");
+        EXPECT_EQ(wrapped[1].call(Json::object()).content, R"({"code":500})");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reporter->pending(), kThreads * kCalls);
 }
 
 // Sessions share one sending thread, and a session's reporter is forgotten once no turn holds
 // it and it has sent everything (a thread per session had stayed for the life of the process).
 TEST(TelemetryRegistry, OneSenderForAllSessionsAndIdleOnesForgotten) {
-  const std::string gateway = "http://127.0.0.1:9";  // unreachable: sends fail at once, quietly
+  const std::string gateway = kGateway;
   auto held = rt::get_reporter(gateway, "jwt", "web:held", "u1", "trade");
   // The same session arguments give back the same shared reporter.
   EXPECT_EQ(rt::get_reporter(gateway, "jwt", "web:held", "u1", "trade"), held);
@@ -115,4 +191,9 @@
   EXPECT_TRUE(all_gone());
   // The held reporter is still referenced but its queue was drained by the shared sender.
   EXPECT_EQ(held->pending(), 0u);  // the failure was sent (and lost to the unreachable gateway)
+  EXPECT_FALSE(held->has_data());
+  // A forgotten session that comes back gets a reporter of its own with nothing to send.
+  const auto reopened = rt::get_reporter(gateway, "jwt", "web:s0", "u1", "trade");
+  EXPECT_NE(reopened, held);
+  EXPECT_FALSE(reopened->has_data());
 }
